The debugger-message test checks the fake key only for a warning. Nothing pins that an error raised while a keyboard handler is installed sends the same key and returns the handler's answer, or that both calls return 0 and send nothing once that handler is uninstalled. Please cover these cases, including the error count and the debugger text, so a regression in either call is caught.

The shell promises the same behaviour for SkelError and SkelWarning: each writes a line to the debugger and, while a keyboard handler is installed, sends it a release and a press of a key that does not exist, then returns the handler's answer. Without a handler, each returns 0. The test's name claims this for errors and warnings alike, but the event checks at its end look at a single pair of events, and the error count standing at errors + 1 just before them shows that only one error has been raised by then. That pair probably comes from the warning alone, since the error seems to be raised before the handlers are installed.

So SkelError could stop forwarding the key, or drop the handler's answer, and these assertions would still hold. The same goes for uninstalling: nothing at the end of the test removes the keyboard handler and checks that the calls go quiet again. I want both transitions in this test, because the answer for the key-down event and the starting error count are already set up here.

The pair of events now has to be checked twice, once after the warning and once after the error. I could copy the size check, the two event checks and the loop over the scan and key codes, but two copies can drift apart. A small helper, ExpectFakeKey, holds them instead and takes a label, so a failure says which message it followed. The ASSERT_EQ on the size has to stay ahead of the indexing. Inside a void helper it leaves only the helper, so the later checks in the test still run, which is harmless because none of them indexes the event list.

The event list must be cleared before each new step, otherwise the second pair would be counted on top of the first and the size would be 4 instead of 2. With the handler installed and its key-down answer at 7, SkelError("no light") should return 7, raise the count to errors + 2 and leave exactly a key-up followed by a key-down, both with scan and key code 255. Today no call with that combination is made, so a SkelError that returned 0 there would pass unnoticed.

For the last step I uninstall the handler by passing nullptr to SkelSetInputHandler, which returns 1 for a valid kind. SkelError("no sound") and SkelWarning("late") should then both return 0 even though the key-down answer is still 7, and the event list should stay empty. The count ends at errors + 3, which shows that the error still counts without a handler and that the second warning does not. A final comparison of the whole debugger log pins the text and order of all five lines, so losing the handler cannot silently cost a message.

@@ -290,6 +290,19 @@
     SkelCameraDestroy(camera);
 }
 
+// The events seen are exactly one key-up and then one key-down of the key that does not exist.
+// The label names the message they followed.
+void ExpectFakeKey(const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(skeltest::Events().size(), 2u);
+    EXPECT_EQ(skeltest::Events()[0].event, SKEL_EVENT_KEY_UP);
+    EXPECT_EQ(skeltest::Events()[1].event, SKEL_EVENT_KEY_DOWN);
+    for (const auto& e : skeltest::Events()) {
+        EXPECT_EQ(e.key.scanCode, 255);
+        EXPECT_EQ(e.key.keyCode, 255);
+    }
+}
+
 TEST_F(SkelEngineTest, ErrorsAndWarningsGoToTheDebuggerAndAFakeKeyToTheKeyboardHandler) {
     skeltest::Events().clear();
     const std::int32_t errors = SkelErrorCount();
@@ -306,13 +319,21 @@
     EXPECT_EQ(qfwin32::DebugOutputLog(), "Error: no world\nWarning: slow\n");
     // Warnings are not errors.
     EXPECT_EQ(SkelErrorCount(), errors + 1);
-    ASSERT_EQ(skeltest::Events().size(), 2u);
-    EXPECT_EQ(skeltest::Events()[0].event, SKEL_EVENT_KEY_UP);
-    EXPECT_EQ(skeltest::Events()[1].event, SKEL_EVENT_KEY_DOWN);
-    for (const auto& e : skeltest::Events()) {
-        EXPECT_EQ(e.key.scanCode, 255);
-        EXPECT_EQ(e.key.keyCode, 255);
-    }
+    ExpectFakeKey("warning");
+    // With the handler installed an error sends the same key and returns the same answer.
+    skeltest::Events().clear();
+    EXPECT_EQ(SkelError("no light"), 7);
+    EXPECT_EQ(SkelErrorCount(), errors + 2);
+    ExpectFakeKey("error");
+    // Once the handler is uninstalled both return 0 and send no key, but still write their line.
+    EXPECT_EQ(SkelSetInputHandler(SKEL_INPUT_KEYBOARD, nullptr), 1);
+    skeltest::Events().clear();
+    EXPECT_EQ(SkelError("no sound"), 0);
+    EXPECT_EQ(SkelWarning("late"), 0);
+    EXPECT_TRUE(skeltest::Events().empty());
+    EXPECT_EQ(SkelErrorCount(), errors + 3);
+    EXPECT_EQ(qfwin32::DebugOutputLog(),
+              "Error: no world\nWarning: slow\nError: no light\nError: no sound\nWarning: late\n");
 }
 
 TEST_F(SkelEngineTest, NativePathsTurnSlashesIntoBackslashesInEngineMemory) {
